The Alt-J tests run a shell that finishes successfully or one that cannot be started. No case covers a shell that runs and then ends badly, although users often leave a shell right after a failed command. Please cover a shell that exits with a non-zero status and one that is killed by a signal. In both cases the program must come back with its screen and console state intact.

RunOsShell promises two things that do not depend on how the user's shell ends: it returns 0, and it comes back to the screen exactly as it was. Leaving a shell with a non-zero status is ordinary, because a plain exit passes on the status of the last command. The neighbouring case points SHELL at /nonexistent/zsh, so there the shell never starts. A shell that starts, does its work and then fails is a different situation, and nothing pins it down. If someone later passed the child's status through as the return value, or left early when the child died, the present cases would probably still pass.

The fixture already has a script at shell_ that adds a line to the mark file on each run, and Runs() counts those lines. I want to keep that behaviour, because it proves that the shell really ran before it failed. So I add a small helper, EndShellWith, which opens the script in append mode and writes one more line. The alternative is to let each case write its own script, but that would repeat the mark handling and the permissions. Another is to make SetUp take a parameter, which would touch every case for the sake of two. Appending needs no change to the permissions, since the file stays the same one.

With "exit 3" appended, the script marks its run and then exits with status 3. The case expects RunOsShell to return 0 rather than 3, Runs() to be 1, and Now() to equal the state taken before the call. It also checks that the current directory is still work, that pendingRefresh is set and that ShellActive is false. A shell that failed may still have changed files, so the panel has to be read again just as after a successful one.

With "kill -KILL $$" appended, the script kills its own process, so the parent sees a child ended by a signal and there is no exit status at all. I choose KILL because a script cannot catch it, and because it avoids SIGINT, which the program handles itself as a user break. The mark is written before the kill, so Runs() still gives 1. The important risk here is ShellActive: while it is true, a call does nothing, so a flag left set would disable Alt-J for the rest of the session. The case therefore calls RunOsShell a second time and expects Runs() to be 2, with the same screen state after each call.

I leave one thing out on purpose. Neither case says whether a message box appears briefly after a bad ending, because the interface does not promise anything about that. What it does promise is the return value and the restored state, and those are what the checks hold. No program code has to change: both cases state behaviour that RunOsShell already documents, and the existing cases keep using the script without an appended line.

@@ -70,6 +70,11 @@
     fs::current_path(oldDir_);
   }
   fs::path Mark() const { return dir_ / "mark"; }
+  // The fake shell ends well by itself; this gives it one more line, run after
+  // its usual work, to end in another way.
+  void EndShellWith(const std::string& line) const {
+    std::ofstream(shell_, std::ios::app) << line << "\n";
+  }
   int Runs() const {
     std::ifstream in(Mark());
     int count = 0;
@@ -153,6 +158,32 @@
   browser_.state.ShellActive = false;
 }
 
+TEST_F(OsShellTest, AShellThatExitsWithAnErrorComesBackAsAnyOther) {
+  EndShellWith("exit 3");
+  DrawSomething();
+  const State before = Now();
+  EXPECT_EQ(RunOsShell(*program_, browser_.state), 0);  // not the shell's status
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(Now() == before);
+  EXPECT_EQ(fs::current_path(), dir_ / "work");
+  EXPECT_TRUE(browser_.state.pendingRefresh);
+  EXPECT_FALSE(browser_.state.ShellActive);
+}
+
+TEST_F(OsShellTest, AKilledShellComesBackAndCanBeRunAgain) {
+  EndShellWith("kill -KILL $$");
+  DrawSomething();
+  const State before = Now();
+  EXPECT_EQ(RunOsShell(*program_, browser_.state), 0);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(Now() == before);
+  EXPECT_FALSE(browser_.state.ShellActive);
+  // A flag left set would make this call do nothing.
+  EXPECT_EQ(RunOsShell(*program_, browser_.state), 0);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(Now() == before);
+}
+
 TEST_F(OsShellTest, AShellThatCannotRunSaysSoAndLeavesNoBox) {
   setenv("SHELL", "/nonexistent/zsh", 1);
   DrawSomething();
